The gesture tests for ChCoord mostly start from one mapping, in which both axes have 100 pixels per data unit and the data starts at zero. On that mapping, a pan or zoom that used the wrong axis's scale, or dropped the start of the data range, could still give the right numbers. Please also cover panning, right-drag zoom and wheel zoom from a range whose axes differ in scale and do not start at zero. On a shown DispA, also check gestures made one after another, each from the range the last one left.

The weakness is in the starting point that the tests share. standardMapping puts a screen rect of 200 by 100 pixels over data 0 to 2 by 0 to 1, so one data unit is 100 pixels on both axes. Both data axes also start at 0. The comment at the top of the file says that most cases start there, and ShownDispA sets the same data rect on the widget.

That mapping gives easy numbers, but it hides two kinds of mistake. The first is mixing up the axes: if the x shift of a pan were computed with the y scale, the result would be the same, because the two scales have the same magnitude. The second is losing an offset. toDataX in ChCoord adds dx0 at the end, and toDataY adds dy0. With both at 0, a zoom that forgot the offset would still land on the expected rect.

A pan shows the first mistake clearly. Take a Shift+left drag from (50, 50) to (100, 60). On the standard mapping, the 50 pixels across are 0.5 units and the 10 pixels down are 0.1 units, so the range becomes -0.5, 0.1, 1.5, 1.1. Using the wrong axis's scale for x would still give 0.5 units.

I therefore want a second starting range, and I choose data 10 to 50 by -2 to 2 on the same screen rect. One x unit is then 5 pixels and one y unit is 25 pixels. The same drag moves x by 10 units and y by 0.4, so the range must become 0, -1.6, 40, 2.4. With the y scale used for x, the shift would be only 2 units and the x range would be 8 to 48, which the comparison rejects.

The rectangle zoom shows the second mistake. A right drag from (20, 30) to (120, 80) on the new range must give x from 14 to 34 and y from -1.2 to 0.8. If the start of the x range were dropped, x would come out as 4 to 24. On the standard mapping both calculations give 0.2 to 1.2, so no comparison there can separate them.

I keep the screen rect as it is and change only the data rect. ShownDispA already relies on a 201 by 101 widget giving exactly 0 to 200 by 100 to 0, so one range serves both the lone coord and the widget. It also keeps the wheel's edge bands at the pixel positions that the tests already use. How those bands would behave on a shifted screen rect is a separate question, which I would have to check first.

I considered running every existing row on both ranges, either with a loop or with an extra column. That would repeat the modifier and button rows, whose outcome probably has nothing to do with scale, and the expected rects would have to be converted by a formula. A formula in a test can share a mistake with the code that it checks. A few short cases with numbers worked out by hand are easier to read and harder to fool.

For the setup, setDataRect marks both axes as set, so each starting range has to clear xSet and ySet afterwards. standardMapping and ShownDispA each do that themselves today. With a second range there would be more copies, so I put the step into startFrom and let the existing setups call it. The standard mapping still ends up with the same screen rect, data rect and cleared flags.

ShownDispA takes the data rect as a constructor argument whose default is 0, 0, 2, 1. The tests that write ShownDispA s; therefore keep the range they have now. The order inside the constructor stays too: the widget is shown and repainted first, and only then is the data rect set.

The pan cases check the range twice, once after a move to (80, 30) and once at the end. The first point lies off the direct path, so the second move starts from a range that has already shifted. One row moves in x only and one in y only, which pins each scale separately. Another row returns to the pressed point and must restore the starting range.

For the wheel, I use the values of a single step of 1.1. At pixel (50, 75) the pointer is over data (20, -1), so a step back gives 9, -2.1, 53, 2.3. The pointer is off centre, so a zoom about the middle of the range would fail. Rows in the left band and the bottom band expect the other axis to stay at its starting values, with only the zoomed axis flagged. A corner row expects both axes to zoom.

Separate cases still do not show that one gesture leaves a range that the next can use, which is how a user works on a DispA. I add one sequence on the shown widget. A right drag zooms to 20, -1, 40, 1, and a Shift+left drag then pans to 15, -1.5, 35, 0.5. A wheel step back in the left band widens y only, giving 15, -1.6, 35, 0.6. The last pan of 50 pixels upwards must then move y by 1.1 units, because the y scale has just changed while the x scale has not.

For the widget sequence I use drag and wheel from MouseEvents, which send real events through the widget. drag moves to the starting point before it presses, and I move the pointer to the wheel position before turning the wheel, so the widget's mouse knows where it is. The first rectangle runs from top-left to bottom-right, which leaves y rising, so the later steps are easy to follow by hand.

The comparisons go through COMPARE_RECT with its tolerance of 1e-9, since values such as -1.6 and steps of 1.1 are not exact in binary. The code under test stays as it is. The gestures most likely go through toDataX and toDataY, in which case the new numbers follow directly from the mapping. The comment at the top of the file also has to mention the second range, because its remark about 100 pixels per data unit does not hold for these cases.

@@ -4,8 +4,9 @@
  * flags, and the signals relayed from an attached MouseC. It also covers panning chosen by drag
  * codes, rectangle zoom on a right drag, and wheel zoom, where edge bands limit it to one axis.
  * Direct tests feed events into a MouseC with MouseEvents::record, while widget tests send real
- * events. Most cases start from standardMapping, so the worked numbers use 100 pixels per data
- * unit.
+ * events. Most cases start from standardMapping, so their worked numbers use 100 pixels per data
+ * unit. The Uneven cases and dispAGestureSequence start from unevenData instead, where the axes
+ * differ in scale and do not start at zero, so mixed-up axes or a lost offset show.
  */
 #include "chcoord.h"
 #include "dispa.h"
@@ -68,14 +69,29 @@
 #define COMPARE_RECT(actual, expected)                                                             \
     QVERIFY2(near(actual, expected), show(actual) + " != " + show(expected))
 
+// Shows `data` (x0, y0, x1, y1) with both flags clear.
+void startFrom(ChCoord& c, const Rect4& data)
+{
+    c.setDataRect(data[0], data[1], data[2], data[3]);
+    // setDataRect sets both flags, so they are cleared to start unzoomed.
+    c.xSet = c.ySet = false;
+}
+
 // 200 x 100 pixels, y up, over data 0..2 by 0..1: data x = px / 100, data y = (100 - py) / 100.
 void standardMapping(ChCoord& c)
 {
     // Screen y 100 is data y 0, so y runs upwards: pixel (50, 25) is data (0.5, 0.75).
     c.setScreenRect(0, 100, 200, 0);
-    c.setDataRect(0, 0, 2, 1);
-    // setDataRect sets both flags, so they are cleared to start unzoomed.
-    c.xSet = c.ySet = false;
+    startFrom(c, {0, 0, 2, 1});
+}
+
+// On the same 200 x 100 pixels: data x = px / 5 + 10, data y = (100 - py) / 25 - 2.
+const Rect4 unevenData{10, -2, 50, 2};
+
+void unevenMapping(ChCoord& c)
+{
+    c.setScreenRect(0, 100, 200, 0);
+    startFrom(c, unevenData);
 }
 
 void showFixed(QWidget* w, QSize size)
@@ -88,18 +104,17 @@
         qFatal("window not exposed");
 }
 
-// A DispA on which the standard mapping holds once it has painted.
+// A painted DispA with the screen rect of the standard mapping, and its data rect by default.
 struct ShownDispA {
     DispA a;
-    ShownDispA()
+    explicit ShownDispA(const Rect4& data = {0, 0, 2, 1})
     {
         // 201 x 101 because DispA maps the last pixel centres, width - 1 and height - 1, which
         // gives the screen rect 0 ... 200 by 100 ... 0 of the standard mapping; the repaint sets
         // that rect, and the data rect follows it.
         showFixed(&a, QSize(201, 101));
         a.repaint();
-        a.coord.setDataRect(0, 0, 2, 1);
-        a.coord.xSet = a.coord.ySet = false;
+        startFrom(a.coord, data);
     }
 };
 
@@ -399,6 +414,37 @@
         record(m, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, mods);
         QCOMPARE(updated.count(), updates);
         QCOMPARE(dataRect(c), afterDrag);
+    }
+
+    void panUneven_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Rect4>("expected");
+
+        // Each drag starts at (50, 50), data (20, 0); a unit is 5 pixels in x and 25 in y.
+        QTest::newRow("both axes") << QPoint(100, 60) << Rect4{0, -1.6, 40, 2.4};
+        QTest::newRow("x only") << QPoint(150, 50) << Rect4{-10, -2, 30, 2};
+        QTest::newRow("y only") << QPoint(50, 25) << Rect4{10, -3, 50, 1};
+        QTest::newRow("back to the start") << QPoint(50, 50) << unevenData;
+    }
+
+    void panUneven()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(Rect4, expected);
+
+        ChCoord c;
+        unevenMapping(c);
+        MouseC m;
+        c.setMouse(&m);
+        const auto b = Qt::LeftButton;
+        const auto mods = Qt::ShiftModifier;
+        record(m, QEvent::MouseButtonPress, QPoint(50, 50), b, mods, b);
+        // (80, 30) was data (26, 0.8), so the range moves by -6 and -0.8.
+        record(m, QEvent::MouseMove, QPoint(80, 30), Qt::NoButton, mods, b);
+        COMPARE_RECT(dataRect(c), (Rect4{4, -2.8, 44, 1.2}));
+        record(m, QEvent::MouseMove, to, Qt::NoButton, mods, b);
+        COMPARE_RECT(dataRect(c), expected);
     }
 
     void pressAndDoubleClickOnlyUpdate()
@@ -496,6 +542,36 @@
         QCOMPARE(c.ySet, zoomed);
     }
 
+    void rectangleZoomUneven_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Rect4>("expected");
+
+        // Pixel x 20 and 120 are data 14 and 34; pixel y 30 and 80 are data 0.8 and -1.2.
+        QTest::newRow("top-left to bottom-right")
+            << QPoint(20, 30) << QPoint(120, 80) << Rect4{14, -1.2, 34, 0.8};
+        QTest::newRow("bottom-left to top-right")
+            << QPoint(20, 80) << QPoint(120, 30) << Rect4{14, 0.8, 34, -1.2};
+    }
+
+    void rectangleZoomUneven()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(Rect4, expected);
+
+        ChCoord c;
+        unevenMapping(c);
+        MouseC m;
+        c.setMouse(&m);
+        const auto b = Qt::RightButton;
+        record(m, QEvent::MouseButtonPress, from, b, Qt::NoModifier, b);
+        record(m, QEvent::MouseButtonRelease, to, b);
+        COMPARE_RECT(dataRect(c), expected);
+        QVERIFY(c.xSet && c.ySet);
+    }
+
     void wheelZoom_data() { addWheelRows(); }
 
     void wheelZoom()
@@ -541,6 +617,42 @@
         // -7 steps out by one factor of 1.1, not seven, which undoes the zoom in.
         c.wheelMoved(-7);
         COMPARE_RECT(dataRect(c), (Rect4{0, 0, 2, 1}));
+    }
+
+    void wheelZoomUneven_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Rect4>("expected");
+
+        // (50, 75) is data (20, -1): the ends lie 10 and 30 away in x, 1 and 3 away in y.
+        QTest::newRow("out") << QPoint(50, 75) << -1 << Rect4{9, -2.1, 53, 2.3};
+        QTest::newRow("in") << QPoint(50, 75) << 1
+                            << Rect4{20 - 10 / 1.1, -1 - 1 / 1.1, 20 + 30 / 1.1, -1 + 3 / 1.1};
+        // The bands zoom one axis and leave the other at its start.
+        QTest::newRow("left band") << QPoint(10, 50) << -1 << Rect4{10, -2.2, 50, 2.2};
+        QTest::newRow("bottom band") << QPoint(100, 95) << -1 << Rect4{8, -2, 52, 2};
+        // (5, 95) is data (11, -1.8).
+        QTest::newRow("bottom-left corner")
+            << QPoint(5, 95) << -1 << Rect4{9.9, -2.02, 53.9, 2.38};
+    }
+
+    void wheelZoomUneven()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(int, step);
+        QFETCH(Rect4, expected);
+
+        ChCoord c;
+        unevenMapping(c);
+        MouseC m;
+        c.setMouse(&m);
+        record(m, QEvent::MouseMove, pointer);
+        c.wheelMoved(step);
+        COMPARE_RECT(dataRect(c), expected);
+        // Only an axis whose range changed gets its flag set.
+        QCOMPARE(c.xSet, expected[0] != unevenData[0]);
+        QCOMPARE(c.ySet, expected[1] != unevenData[1]);
     }
 
     void wheelZoomOff()
@@ -771,6 +883,27 @@
         checkZoom(a.coord, before, pointer, mx, my, zoomX, zoomY, factor);
     }
 
+    // Each gesture starts from the range that the one before it left.
+    void dispAGestureSequence()
+    {
+        ShownDispA s(unevenData);
+        DispA& a = s.a;
+
+        // Zooming to the middle half of each axis doubles both scales.
+        drag(&a, QPoint(50, 25), QPoint(150, 75), Qt::RightButton);
+        COMPARE_RECT(dataRect(a.coord), (Rect4{20, -1, 40, 1}));
+        // Now 50 pixels are 5 units in x, and 25 pixels are 0.5 units in y.
+        drag(&a, QPoint(100, 50), QPoint(150, 25), Qt::LeftButton, Qt::ShiftModifier);
+        COMPARE_RECT(dataRect(a.coord), (Rect4{15, -1.5, 35, 0.5}));
+        // In the left band only y zooms out, about data y -0.5.
+        moveTo(&a, QPoint(10, 50));
+        wheel(&a, QPoint(10, 50), QPoint(0, -120));
+        COMPARE_RECT(dataRect(a.coord), (Rect4{15, -1.6, 35, 0.6}));
+        // The y range is 2.2 now, so half the height is 1.1 units.
+        drag(&a, QPoint(100, 75), QPoint(100, 25), Qt::LeftButton, Qt::ShiftModifier);
+        COMPARE_RECT(dataRect(a.coord), (Rect4{15, -2.7, 35, -0.5}));
+    }
+
     // Without an attached mapping, DispB and ExLabel gestures leave their coord alone.
     void detachedCoordStays_data()
     {
